When the System palette test finds a wrong colour table, it reports the first wrong entry and stops. One entry rarely tells what went wrong: swapped red and blue, a stretch the preset left alone and a stray rgbReserved all look like one bad line.

Let the program take an optional word `all` after `palette` or `no-palette`. With it, a failing comparison should report every wrong entry, then how many there are and how many were never written, have red and blue swapped, or are wrong only in rgbReserved. Without it, output and exit codes stay as they are.

TableMatches walks the 256 entries of the table, skips an entry whose three colour components equal the display's and whose rgbReserved is 0, and at the first entry that fails this it writes one line and returns false. That is enough for a verdict, because a single wrong entry makes the test fail. It is thin for finding the cause, because the remaining entries are never looked at.

The cause often shows only in the pattern. RGBQUAD stores blue first and PALETTEENTRY stores red first, so a byte-for-byte copy from one to the other swaps red and blue. That mistake leaves every entry with equal red and blue correct, so the first reported entry can sit anywhere in the table. A loop that ends too early looks quite different across the table, yet it also produces one line today.

Take a display entry 1 with red 51, green 0 and blue 255, and a table that holds red 255, green 0, blue 51 and reserved 0 there. If entry 0 is right, the present code writes "entry 1: the table has red 255 green 0 blue 51 reserved 0; the display has red 51 green 0 blue 255" and returns. A reader may suspect a swap, but cannot tell whether entries 2 to 255 suffer from the same one.

With the new word, that same line still comes first, and the loop then goes on. If 200 entries are wrong in this way, 200 lines appear, followed by "wrong entries 200: never written 0, red and blue swapped 200, only rgbReserved wrong 0". The summary answers the question that the single line leaves open, and the individual lines are there to check it against.

I could make the full report the default, which would need no argument at all. I prefer not to, because a broken preset could then put up to 256 lines on the console of every automatic run, where the first wrong entry already says enough. The full list is for a person who is chasing the fault, so that person asks for it. The default text and the early return therefore stay.

The three kinds of mistake are ones that an entry reveals by itself. Run fills the table with 0xA5 before the preset is written, so an entry with all four bytes at that value was most likely never touched. A right colour that still fails can only have a bad rgbReserved. Red and blue exchanged with green intact is the layout mix-up. Any other wrong entry counts only in the total, so the three numbers need not add up to it.

The order of these tests matters. If the display's own colour happens to be 0xA5 in all three components and the preset skips that entry, its colour looks right and only rgbReserved differs. I test for the mark first, so the entry counts as never written, which is the better explanation. The swap test comes last, after the colour has been found to differ, so a grey entry with a bad rgbReserved is never called swapped.

Since the classification now depends on the fill value, that value should have one definition. I turn 0xA5 into a constant named Mark, used both by the loop that fills the table and by the code that recognises an untouched entry. If the two drifted apart, the count of unwritten entries would silently read 0.

The command line needs a little care. Argument returns whatever follows the last space, which avoids parsing the program's own path, quoted or not. I keep that property and remember the last two words instead of one. If the last word is `all`, the display kind is the word before it; otherwise the last word is the display kind, as now.

The word before the last does not end at a terminating zero but at a space, so SameText cannot compare it: for "palette all" it would reach the space and report a difference. The replacement, SameWord, accepts either a space or the end of the line after the expected text. For the last word this gives the same answer as before, because that word contains no space. A longer word such as "palettes" is still refused, since an "s" follows where the word should end.

Bad input keeps its exit code of 2. Today "palette all" prints the usage line, because "all" is not a display kind, so no valid call changes its meaning. With `all` alone, the word before it is the program's name or the tail of its path, which is neither display kind, and the usage line appears. Two spaces between the words make the earlier one empty, which is refused too, just as a trailing space after `palette` already is. The usage text has to mention the optional word.

The option changes only the comparison. DisplayIsAsExpected still runs first, and a display that is not what the argument says still ends the run with 1 before any entry is compared. That order is right for the full report as well, because a list of mismatches against the wrong sort of display would mislead. A run with a correct table writes the same closing message with or without `all`.

This program has no C library, as the console header says, so I stay with plain loops and the existing Write and WriteNumber. The counters are a small struct of four uint32_t values. I also avoid another table-sized array on the stack: everything the report needs is in the two tables that TableMatches already receives, and a single pass can both print and count.

The existing pass criteria are what must hold: each entry equal in red, green and blue, rgbReserved 0, and the result false if any entry fails. With `all`, the function returns true only when the total is 0, which is the same condition reached later. To check the report itself, it is worth temporarily exchanging red and blue in the table after WriteSystemPalette and running both forms. The short form should give one line, and the long form should give a swapped count equal to its total.

@@ -1,10 +1,12 @@
 // The System palette preset in the 32-bit Windows build (the platform layer
 // and the effect compiled as the DLL is), against the display's palette read here on its own: entry
 // i of the colour table must hold the display's entry i in its own components, with rgbReserved 0,
-// and black where the display wrote nothing. Run under Wine with one argument that says what the
-// display is:
+// and black where the display wrote nothing. Run under Wine with an argument that says what the
+// display is, and `all` after it for the full report:
 //   palette      8 bits a pixel: all 256 entries delivered, a colour cube
 //   no-palette   true colour: none reported, yet the static colours written
+//   all          optional: reports every wrong entry, not only the first, and
+//                then how many there are and what is wrong with them
 // Exits 0 when the table is right; 1, with the reason on the console, at a
 // wrong entry or a display other than the argument says; 2 on a bad argument.
 #include <stdint.h>
@@ -37,6 +39,10 @@
 using namespace ostrel;
 using console::Write;
 using console::WriteNumber;
+
+// Every byte of the table before the preset is written, so that an entry the
+// preset leaves alone shows.
+constexpr uint8_t Mark = 0xA5;
 
 // The display's palette, read from a zeroed table: what the display leaves
 // alone is black, as the preset has it.
@@ -60,23 +66,65 @@
     WriteNumber(static_cast<uint32_t>(blue));
 }
 
-bool TableMatches(const RGBQUAD* table, const DisplayEntry* display) {
+bool SameColour(const RGBQUAD& q, const DisplayEntry& d) {
+    return q.rgbRed == d.peRed && q.rgbGreen == d.peGreen && q.rgbBlue == d.peBlue;
+}
+
+void WriteWrongEntry(int i, const RGBQUAD& q, const DisplayEntry& d) {
+    Write("entry ");
+    WriteNumber(static_cast<uint32_t>(i));
+    WriteColour(": the table has", q.rgbRed, q.rgbGreen, q.rgbBlue);
+    Write(" reserved ");
+    WriteNumber(q.rgbReserved);
+    WriteColour("; the display has", d.peRed, d.peGreen, d.peBlue);
+    Write("\r\n");
+}
+
+// How many entries are wrong, and the mistakes that an entry shows by
+// itself. An entry counts for one of these at most.
+struct WrongEntries {
+    uint32_t total;
+    uint32_t unwritten;       // still marked
+    uint32_t redBlueSwapped;  // as a PALETTEENTRY copied over an RGBQUAD gives
+    uint32_t reservedOnly;    // the right colour, but rgbReserved not 0
+};
+
+void CountWrongEntry(WrongEntries& wrong, const RGBQUAD& q, const DisplayEntry& d) {
+    ++wrong.total;
+    if (q.rgbRed == Mark && q.rgbGreen == Mark && q.rgbBlue == Mark && q.rgbReserved == Mark)
+        ++wrong.unwritten;
+    else if (SameColour(q, d))
+        ++wrong.reservedOnly;
+    else if (q.rgbRed == d.peBlue && q.rgbGreen == d.peGreen && q.rgbBlue == d.peRed)
+        ++wrong.redBlueSwapped;
+}
+
+void WriteSummary(const WrongEntries& wrong) {
+    Write("wrong entries ");
+    WriteNumber(wrong.total);
+    Write(": never written ");
+    WriteNumber(wrong.unwritten);
+    Write(", red and blue swapped ");
+    WriteNumber(wrong.redBlueSwapped);
+    Write(", only rgbReserved wrong ");
+    WriteNumber(wrong.reservedOnly);
+    Write("\r\n");
+}
+
+// Reports the first wrong entry, or with `reportAll` every one and a summary.
+bool TableMatches(const RGBQUAD* table, const DisplayEntry* display, bool reportAll) {
+    WrongEntries wrong = {};
     for (int i = 0; i < ColourTableSize; ++i) {
         const RGBQUAD& q = table[i];
         const DisplayEntry& d = display[i];
-        if (q.rgbRed == d.peRed && q.rgbGreen == d.peGreen && q.rgbBlue == d.peBlue &&
-            q.rgbReserved == 0)
-            continue;
-        Write("entry ");
-        WriteNumber(static_cast<uint32_t>(i));
-        WriteColour(": the table has", q.rgbRed, q.rgbGreen, q.rgbBlue);
-        Write(" reserved ");
-        WriteNumber(q.rgbReserved);
-        WriteColour("; the display has", d.peRed, d.peGreen, d.peBlue);
-        Write("\r\n");
-        return false;
-    }
-    return true;
+        if (SameColour(q, d) && q.rgbReserved == 0) continue;
+        WriteWrongEntry(i, q, d);
+        if (!reportAll) return false;
+        CountWrongEntry(wrong, q, d);
+    }
+    if (wrong.total == 0) return true;
+    WriteSummary(wrong);
+    return false;
 }
 
 bool Fail(const char* message) {
@@ -114,30 +162,43 @@
     return true;
 }
 
-bool SameText(const char* a, const char* b) {
-    while (*a != 0 && *a == *b) ++a, ++b;
-    return *a == *b;
-}
-
-// The last word of the command line: the program takes one argument.
-const char* Argument() {
+// Whether the word that starts at `word`, up to a space or the end of the
+// line, is `text`.
+bool SameWord(const char* word, const char* text) {
+    while (*text != 0 && *word == *text) ++word, ++text;
+    return *text == 0 && (*word == 0 || *word == ' ');
+}
+
+// The last two words of the command line: the program takes one argument or
+// two. Both start at the line itself when it has no space.
+struct Arguments {
+    const char* beforeLast;
+    const char* last;
+};
+
+Arguments ReadArguments() {
     const char* line = GetCommandLineA();
-    const char* word = line;
-    for (const char* c = line; *c != 0; ++c)
-        if (*c == ' ') word = c + 1;
-    return word;
+    Arguments words = {line, line};
+    for (const char* c = line; *c != 0; ++c) {
+        if (*c != ' ') continue;
+        words.beforeLast = words.last;
+        words.last = c + 1;
+    }
+    return words;
 }
 
 int Run() {
-    const char* argument = Argument();
-    const bool palette = SameText(argument, "palette");
-    if (!palette && !SameText(argument, "no-palette")) {
-        Write("usage: ostrel_system_palette.exe palette|no-palette\r\n");
+    const Arguments arguments = ReadArguments();
+    const bool reportAll = SameWord(arguments.last, "all");
+    const char* const kind = reportAll ? arguments.beforeLast : arguments.last;
+    const bool palette = SameWord(kind, "palette");
+    if (!palette && !SameWord(kind, "no-palette")) {
+        Write("usage: ostrel_system_palette.exe palette|no-palette [all]\r\n");
         return 2;
     }
     // Marked, so that an entry the preset leaves alone shows.
     RGBQUAD table[ColourTableSize];
-    for (RGBQUAD& q : table) q = {0xA5, 0xA5, 0xA5, 0xA5};
+    for (RGBQUAD& q : table) q = {Mark, Mark, Mark, Mark};
     // What the scene does for the System preset: the platform layer reads
     // the display into a black table, the effect writes it.
     platform::PaletteEntry entries[platform::SystemPaletteSize] = {};
@@ -149,7 +210,8 @@
         Fail("the desktop window has no device context");
         return 1;
     }
-    if (!DisplayIsAsExpected(palette, delivered, display) || !TableMatches(table, display))
+    if (!DisplayIsAsExpected(palette, delivered, display) ||
+        !TableMatches(table, display, reportAll))
         return 1;
     int black = 0;
     for (const RGBQUAD& q : table) black += (q.rgbRed | q.rgbGreen | q.rgbBlue) == 0;
